The huge-cell benchmark gives one time for opening and printing the document, and memory peaks only before and after both steps. When the time or the peak rises, nobody can tell whether loading the file or drawing its pages caused it. Please report loading and drawing times separately, plus the peak reached once loading is done, and keep the existing time and counters.

Each pass of the benchmark loop does two quite different jobs. It first calls LoadXML on the stored file, which parses the long text into a new document, and then it paints every output page into an image. The benchmark's own time covers both jobs as one figure. Memory has the same limit: setup_peak_MB is read before the loop and peak_MB after it, so their difference belongs to loading and drawing together. Since the cell's text matters to the parser as well as to layout and painting, a regression in either one looks the same in the output.

I keep the single loop and measure inside it with std::chrono::steady_clock. Splitting the work into one benchmark for loading and another for drawing is the obvious alternative, but the drawing one would still have to load the document first, and the combined figure would be lost. Pausing the benchmark's timer around one of the steps would lose that figure too. So the combined time stays and the new counters load_ms and draw_ms stand beside it. The times are summed over the passes and reported with kAvgIterations, so they remain per-pass values like the main time.

For memory I read PeakMegabytes once loading has succeeded and report it as load_peak_MB. PeakMegabytes opens and reads /proc/self/status, so I pause the benchmark's timer around it, and I start the drawing clock only after the timer resumes. The read therefore counts in none of the times. Because a peak never falls, load_peak_MB always lies between setup_peak_MB and peak_MB. Take a run, with figures made up for illustration, where the setup peaks at 400 MB, loading raises that to 850 MB and drawing to 900 MB. The present output has only 400 and 900, and the 500 MB between them cannot be assigned. With the new counter, 450 MB of that growth belongs to loading and 50 MB to drawing.

There are a few limits. In a second pass the peak after loading would already include the drawing of the first, so load_peak_MB is loading's own value only in the first pass. The benchmark is probably registered for a single iteration, which I still have to check, and a comment states the condition. Destroying the document and the image at the end of a pass falls in neither step, so load_ms and draw_ms may add up to a little less than the main time. Creating the image counts as drawing. If LoadXML fails, the loop breaks before the first sum is updated, and the error is reported as it is now.

The comment above the benchmark says that memory is read once before and once after the timed part, which stops being true, so it has to describe the three readings and the two times. The existing counter names stay, so anything that reads them still finds them. There is no separate test to write, but a run should show load_ms and draw_ms both above zero with a sum no greater than the wall time apart from rounding, and the three peaks in non-decreasing order.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -31,9 +32,10 @@
 
 // Measures opening and printing a document with one very long cell. The setup creates the document
 // from the template, fills its cells, stores it and lets it go; the timed part then loads the file
-// into a new document and paints each output page into one image. Memory is read once before the
-// timed part and once after it, so the two counters show whether loading and drawing went beyond
-// what the setup had needed.
+// into a new document and paints each output page into one image. The two steps are also timed
+// apart, as load_ms and draw_ms. Memory is read before the timed part, between loading and drawing,
+// and after the timed part, so the three counters show whether loading, or only the drawing after
+// it, went beyond what the setup had needed.
 constexpr double kDpi = 150.0;
 
 // The sentence is 48 characters long and repeats, so character 48 is its M again. It holds no
@@ -86,12 +88,23 @@
     // A peak never falls, so peak_MB at the end can only be equal to this value or higher. When
     // the two are equal, the setup was the larger user of memory.
     state.counters["setup_peak_MB"] = benchsupport::PeakMegabytes();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds loadTime{0.0}, drawTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point loadStart = Clock::now();
         DOZ_ZevereDocumentData data;
         if (data.LoadXML(path.c_str(), &collection, messages, 0) != 0) {
             state.SkipWithError("load failed");
             break;
         }
+        loadTime += Clock::now() - loadStart;
+        // Reading the peak opens a file, which belongs to neither step. The value is loading's own in
+        // the first pass only; a later one would include the drawing of the pass before it.
+        state.PauseTiming();
+        state.counters["load_peak_MB"] = benchsupport::PeakMegabytes();
+        state.ResumeTiming();
+        const Clock::time_point drawStart = Clock::now();
         // The sizes come from the loaded document in millimetres and are turned into units of 1/96
         // inch: a margin of 10 mm becomes about 37.8.
         const double k = 96.0 / 25.4;
@@ -111,7 +124,12 @@
             DeleteQDE(qde);
         }
         benchmark::DoNotOptimize(image.GetPixel(w / 2, h / 2));
+        drawTime += Clock::now() - drawStart;
     }
+    // Per pass, as the benchmark's own time is. That time also holds the release of the document and
+    // the image, so it can be a little more than the sum of these two.
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["pages"] = double(pages.size());
     state.counters["peak_MB"] = benchsupport::PeakMegabytes();
     // The directory goes only after the loop, since every pass loads the file from it.
